The large-program analysis benchmark prints only a count for each problem code, although any code there means something needs a look. To find the spot, someone has to regenerate the 1.5 MB program and search it. For each code, also print where its earliest occurrence is, whether that one is a problem or a hint, its message, and the source line it points at. The benchmark's result line must stay as it is.

The present code walks `analysis.problems`, increments a counter in `by_code` under each `problem.code`, and prints the code and the counter to stderr. Everything else that a `Problem` carries is dropped at that point: its severity, its span and its message. The comment says that any code here needs a look, but the output gives nothing to look at. The program is generated in memory, so there is also no file on disk to open. Severity matters as well, because the generator promises a text with no problems and only true hints, so a hint is expected where a problem is a fault.

I keep one summary per code, holding the count and a pointer to the earliest `Problem`. Printing every entry would be simpler, but a frequent hint in a program of about 45,000 lines would flood stderr, and one example is normally enough to start from. Nothing in the `analysis.problems` declaration promises text order, so I do not trust the first element met. Instead I compare spans by file and then by offset. The map still orders the codes by name, so the order of the report does not change.

Suppose three entries share the code BADCHAR, with `at.line` values 41, 11 and 99 in the same file. Today the output is "  BADCHAR: 3" and nothing more. With the summary, the second entry replaces the first because its offset is lower, and the third does not replace it. The output then starts with "  BADCHAR: 3, first at line 12", followed by the severity in brackets and the message. The printed number is 12 because `SourceSpan::line` counts from 0 and people count from 1. The next line of output is the source text of that line, indented by four blanks.

The source text comes from the `AnalysedFile` that the span names, starting at its `line_starts` entry. The generated program uses CR LF line ends, so I cut at the first CR or LF; otherwise a stray CR would reach the terminal. On a last line without a line end, the search returns `npos`, and `substr` then takes what is left. A line index beyond `line_starts` gives an empty text instead of a bad read. The stored pointers are safe, because `analysis` is not assigned again between filling the map and printing it.

All of this runs after `ms` and `reference` are measured, so the timings are not touched, and `bench_line` receives the same arguments as before. Only the stderr report grows: each code now takes two lines, which matters only if some script reads that report, and that still has to be checked. A test should pin down that the lowest offset wins when entries arrive out of order, that the line number is 1-based, and that no CR is left in the quoted line. An analysis with no entries must still print no code lines.

@@ -36,6 +36,23 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// How often a problem code came up, and the problem with it that stands first in the text.
+struct CodeSummary {
+    std::size_t count = 0;
+    const Problem* first = nullptr;
+};
+
+bool comes_before(const SourceSpan& a, const SourceSpan& b) {
+    return a.file != b.file ? a.file < b.file : a.offset < b.offset;
+}
+
+// The text of one line (0-based) without its line end.
+std::string line_text(const AnalysedFile& file, std::size_t line) {
+    if (line >= file.line_starts.size()) return std::string();
+    const std::size_t start = file.line_starts[line];
+    return file.text.substr(start, file.text.find_first_of("\r\n", start) - start);
+}
+
 } // namespace
 
 std::string bench_analyse_large() {
@@ -47,11 +64,22 @@
     const double reference = best_ms(runs, [&] { lines = count_lines(text); });
     std::fprintf(stderr, "analyse_large: %zu lines, %zu problems and hints\n", lines,
                  analysis.problems.size());
-    // The generated program is meant to be well-formed: any code here needs a look.
-    std::map<std::string, std::size_t> by_code;
-    for (const Problem& problem : analysis.problems) ++by_code[problem.code];
-    for (const auto& [code, count] : by_code)
-        std::fprintf(stderr, "  %s: %zu\n", code.c_str(), count);
+    // The generated program is meant to be well-formed: any code here needs a look, so each is
+    // shown with the first place it stands at.
+    std::map<std::string, CodeSummary> by_code;
+    for (const Problem& problem : analysis.problems) {
+        CodeSummary& summary = by_code[problem.code];
+        ++summary.count;
+        if (!summary.first || comes_before(problem.at, summary.first->at)) summary.first = &problem;
+    }
+    for (const auto& [code, summary] : by_code) {
+        const Problem& first = *summary.first;
+        std::fprintf(stderr, "  %s: %zu, first at line %zu (%s): %s\n", code.c_str(),
+                     summary.count, first.at.line + 1,
+                     first.severity == Severity::hint ? "hint" : "problem", first.message.c_str());
+        std::fprintf(stderr, "    %s\n",
+                     line_text(analysis.files[first.at.file], first.at.line).c_str());
+    }
     return bench_line("analyse_large", ms, reference);
 }
 
